Romanian text written with the modern comma-below letters Ș, ș, Ț and ț loses them when converted to Windows-1250: each becomes "?". The code page has the same letters with a cedilla, so write those instead, to keep names and words readable.

Utf8ToCp1250 looks up each character above ASCII by its exact code point in the reverse table, and a miss is written as '?'. Windows-1250 holds the Romanian letters only as U+015E, U+015F, U+0162 and U+0163, the forms with a cedilla. Current Romanian spelling uses U+0218 to U+021B, with a comma below. Those are separate code points, so the lookup misses them although the page has a form that any Romanian reader accepts.

I want to translate these four code points to their cedilla forms just before the lookup. Adding them to the reverse table would also work, but that table is now the plain inverse of kUpperHalf, and I prefer to keep it so. A general fallback that strips accents is out of the question: the tests expect "ñ" to give "?", and turning one letter into another is a worse loss than a changed diacritic. The new mapping yields only non-ASCII letters, so it cannot introduce a quote or a line break into converted text. It also still writes one byte per character, so a field measured in characters keeps its width.

Take "Iași", where ș is U+0219. Today the lookup fails and the result is "Ia?i". With the mapping, U+0219 becomes U+015F, which the table finds as byte 0xBA, so the word survives as "Iaşi" with a cedilla. In the same way "Ț" gives 0xDE instead of "?". An "ñ" passes through the mapping unchanged, misses the table and stays "?".

The conversion back does not restore the comma: 0xBA still reads as U+015F. The round-trip comparison of YearExt in the save code therefore still sees a difference for such letters, as it does today. Password text goes through this conversion too, so a password containing one of the four letters will scramble to different bytes than before; whether any stored one depends on that still has to be checked. A test should pin the four bytes 0xAA, 0xBA, 0xDE and 0xFE, the cedilla form on reading back, and "?" for a letter outside the mapping.

@@ -21,6 +21,24 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The Romanian letters with a comma below, as the forms with a cedilla that the code page holds
+// in their place; any other character is returned as it is. The way back is not undone: the byte
+// reads as the letter with a cedilla.
+char32_t CedillaForm(char32_t cp) {
+  switch (cp) {
+    case 0x0218:  // S with comma below
+      return 0x015E;
+    case 0x0219:  // s with comma below
+      return 0x015F;
+    case 0x021A:  // T with comma below
+      return 0x0162;
+    case 0x021B:  // t with comma below
+      return 0x0163;
+    default:
+      return cp;
+  }
+}
 
 const std::unordered_map<char32_t, char>& ReverseTable() {
   static const std::unordered_map<char32_t, char> kTable = [] {
@@ -96,7 +114,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    const auto it = reverse.find(cp);
+    const auto it = reverse.find(CedillaForm(cp));
     out.push_back(it == reverse.end() ? '?' : it->second);
   }
   return out;
